When a job hands its folder lock to a child process and then ends, FolderLockHolder still names the process that first took the lock. The user is told to look for a process that no longer exists, or for an unrelated one that has since received its number. The text should name a process that holds the lock now, and fall back to today's answer when none can be identified.

FolderLockHolder finds the WRITE line for the folder in the system's lock table, takes the pid from field 4 and describes that process. For a lock taken with flock, that pid is the process that made the original call. The lock itself belongs to the open file description, so a child that inherits the descriptor holds the lock too, but the table goes on naming the parent. The service uses this hand-over: it calls BeginHandOver and EndHandOver in its steps, and in _ReName mode it calls TakeOverOrLockExclusive. Once the parent closes its descriptor or ends, the pid in the table is stale.

Take a parent with pid 1234 that hands the lock to child 1250 and ends. At present the pid is read as 1234, its command line cannot be read, and the result is "process 1234", which helps nobody. If the system has given 1234 to another program by then, the result is that program's command line followed by ", process 1234", which is plainly wrong. With the new code, 1234 turns out not to have the lock, the search reaches 1250, and the result is the child's command line followed by ", process 1250". When 1234 still has the lock and its descriptors can be read, it is confirmed at once and the text is the same as today.

Checking only whether the pid in the table still exists would not be enough, because a reused number passes that test, and so does a parent that has released the lock but is still running. Looking for any process that has the folder open is also too loose, since a file manager or a shell may have it open without any lock. The files under /proc/PID/fdinfo are more exact: for a descriptor that carries a flock they contain a "lock:" line with the same type and device fields as the lock table. I therefore match on FLOCK, WRITE and the device string that the function already compares with field 5.

Some processes cannot be inspected, probably those of other users, and an older kernel may not write "lock:" lines at all. In both cases the search can come back without a match, and then I keep the pid from the table, so the answer is no worse than today. A process may also end while the search runs; its directory then lists nothing or its files fail to open, and it is passed over. While parent and child both hold the lock, the parent is still named, which is true at that moment. The walk through /proc happens only when the pid from the table is not confirmed, so the usual case stays cheap.

A test should fork a child that inherits the descriptor, let the parent side release its lock, and expect the text to end with the child's pid. A second check should pin that a lock held by the calling process itself still yields that process's own pid.

@@ -3,6 +3,7 @@
 #include "platform/filemove.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -54,6 +55,44 @@
         const bool readersOnly = TryFlock(probe, LOCK_SH) == 0;
         ::close(probe);
         return readersOnly ? TFolderLockResult::HeldByReaders : TFolderLockResult::HeldByJob;
+    }
+
+    // Whether one of the process's open files carries the job lock of the
+    // folder; device as in the lock table. False too when it cannot be read.
+    bool HasJobLock(qint64 pid, const QByteArray& device)
+    {
+        const QByteArray field = ' ' + device + ' ';
+        const QDir dir(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith("lock:") && line.contains(" FLOCK ") && line.contains(" WRITE ")
+                    && line.contains(field))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The lock table names the process that took the lock, even after a child
+    // took it over and that process ended. Looks for one that has it now;
+    // taker when none can be found.
+    qint64 CurrentHolder(qint64 taker, const QByteArray& device)
+    {
+        if (HasJobLock(taker, device))
+            return taker;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool ok = false;
+            const qint64 pid = name.toLongLong(&ok);
+            if (ok && HasJobLock(pid, device))
+                return pid;
+        }
+        return taker;
     }
 
     QString ProcessCommandLine(qint64 pid)
@@ -166,9 +205,10 @@
         if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(3) != "WRITE" || f.at(5) != device)
             continue;
         bool ok = false;
-        const qint64 pid = f.at(4).toLongLong(&ok);
-        if (!ok || pid <= 0)
+        const qint64 taker = f.at(4).toLongLong(&ok);
+        if (!ok || taker <= 0)
             continue;
+        const qint64 pid = CurrentHolder(taker, device);
         const QString command = ProcessCommandLine(pid);
         return command.isEmpty() ? QStringLiteral("process %1").arg(pid)
                                  : QStringLiteral("%1, process %2").arg(command).arg(pid);
